When a test in this file fails because a named action, button or dialog widget does not exist, the process crashes on a null pointer and the log never says which name was looked up. The elastic test also reads the last recorded dialog when there may be none. Other failures hide their cause, such as a dialog that never opened or a typed height that was refused. Make these failures ordinary, readable ones that name the missing widget, and have a failed test also state its dialogs and scene. Programs that pass today must still pass.

These tests drive the window by object name, and the names are plain strings, so the compiler cannot notice when one goes stale. `trigger` calls `app.find<QAction>(...)->trigger()` directly, and `box` returns whatever `app.find<QAbstractButton>` gives. `AppFixture::find` is a thin wrapper around `findChild`, which returns a null pointer for an unknown name. A renamed action therefore ends in a null dereference.

That is the worst way for a test to fail. The process most likely dies, the remaining test functions do not run, and the log does not contain the name that was wrong. The same pattern appears where `SpeedButton21` is looked up after the punch, and four times in the lambda that fills in the landscape dialog.

I want one lookup that fails the running test with a useful sentence. A small template, `findNamed`, takes the owner and the name, and on a miss calls `failMissing`, which uses `QFAIL`. The message needs three facts: the type asked for, the name, and the class of the owner. The first and last come from the meta-objects, so they need no extra strings at the call sites. `failMissing` is a separate void function because `QFAIL` contains a plain `return`, which does not compile in a function that returns a pointer.

`QFAIL` returns only from `failMissing`, so `findNamed` still has to return a null pointer and its callers have to cope with that. I considered throwing an exception instead, which would stop the test at once. However, the landscape lookups run inside an answer that the dialog driver calls from a timer, and an exception should not travel through the event loop. A recorded failure plus a null check is safe in both situations.

At the call sites this means `trigger` does nothing further when the action is missing, and the button checks take the form `glue && glue->isChecked()`. For the negative checks this form matters: `gluesel && !gluesel->isChecked()` is false for a missing box, so the test stops there instead of treating an absent box as an unchecked one. I keep the `QToolButton` type for `SpeedButton21`, because a lookup as `QAbstractButton` would be a weaker check than today's.

The elastic test has a different weakness. It expects an error box and then reads `driver.seen.last()`. If the program stops showing that error, `seen` is empty and `last()` on an empty list is invalid, so the very regression this test guards against can crash it. Comparing the whole list with the single entry "Error: No objects selected" handles the empty case. It demands nothing new, because the function already requires at its end that no "UNEXPECTED" entry exists, and only one answer is queued.

The landscape test has a gap in its first half. It queues `cancelDialog()`, triggers `Createlandscape1`, and checks that there are no faces and no "undo.fil". Both checks also hold if no dialog opened at all. The cancel answer would then stay queued and be spent on the second showing, so the test would fail later and point at the wrong step. Comparing `seen` with one "Create landscape" entry straight after the cancel puts the failure where it belongs. The existing comparison with two entries already implies this result.

Inside the dialog, the typed height deserves its own message. A `NumberEdit` does not accept text outside its range and keeps the previous value in force. If "40" were refused while 25 was in force, today's test would only report a wrong `landscape.height` after generation. With a check of `accepted()` right after the typing, the message is `typed "40", but the height stays 25`. The current program ends with a height of 40, so the box must accept that text.

A failed check in the lambda returns only from the lambda, and `fillAndPress` probably goes on to press `Button1` regardless. A later comparison, such as that of the face count, would then add a failure that is a mere consequence. A return on `QTest::currentTestFailed()` after the second trigger keeps the log to the first cause. It loosens nothing, since the test has already failed by then.

The last part is context that no single check can give. `ShapeApp` lives for the whole test function, so its destructor can look at `currentTestFailed()` and print the dialogs seen, the number of expected dialogs that never came, the object and face counts, and the result of `invariantViolation`. If the elastic error went missing, the log would hold the failed list comparison followed by `dialogs seen: [], expected but not shown: 1`. A passing test prints nothing.

I considered checking for unexpected dialogs and calling `invariantViolation` as hard checks in every test. The punch shows progress through the host, and whether that window counts as a modal dialog for the driver still has to be checked. As diagnostics, both facts are useful without the risk of failing a correct program, so I leave them in the failure report.

To try this out, it is enough to misspell a name temporarily. With `Elastic1` misspelled as `Elastic9`, the present `trigger` dereferences a null pointer. The new one records `no QAction named "Elastic9" in facetry::TMainview`, and the comparison of `seen` then ends the function normally. Misspelling `Edit2` in the lambda should give a similar sentence naming `facetry::NumberEdit` and the dialog's class. Every existing expected value stays as it is, and only this test's support code and checks change.

@@ -2,6 +2,7 @@
 // window: the controls reach the core commands and the window shows the result.
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QSlider>
 #include <QTest>
@@ -15,6 +16,23 @@
 using namespace facetry::testing;
 
 namespace {
+
+// Fails the running test with the type and the name of a child that `owner` does not have.
+void failMissing(const char* type, const char* name, const QObject& owner) {
+  QByteArray text("no ");
+  text.append(type).append(" named \"").append(name).append("\" in ");
+  text.append(owner.metaObject()->className());
+  QFAIL(text.constData());
+}
+
+// The child of `owner` with the given object name. A missing one fails the test and gives
+// nullptr; the test function itself runs on, so callers check the result.
+template <typename T>
+T* findNamed(const QObject& owner, const char* name) {
+  T* child = owner.findChild<T*>(QString::fromLatin1(name));
+  if (!child) failMissing(T::staticMetaObject.className(), name, owner);
+  return child;
+}
 
 // Each test builds its own fixture and starts the app in the constructor.
 struct ShapeApp {
@@ -23,12 +41,25 @@
     app.start();
     app.ws().scene.ask = true;
   }
+  // After a failure, prints what the failed check does not show: the dialogs that came up, how
+  // many expected ones did not, and the state of the scene.
+  ~ShapeApp() {
+    if (!QTest::currentTestFailed()) return;
+    qWarning("dialogs seen: [%s], expected but not shown: %d",
+             qPrintable(app.driver.seen.join(QStringLiteral(" | "))), app.driver.unanswered());
+    const Scene& scene = ws().scene;
+    const std::string broken = invariantViolation(scene);
+    qWarning("scene: %d objects, %d faces, tables: %s", static_cast<int>(scene.ObjectCount),
+             static_cast<int>(scene.FaceCount), broken.empty() ? "in order" : broken.c_str());
+  }
   Workspace& ws() { return app.ws(); }
-  void trigger(const char* action) { app.find<QAction>(QString::fromLatin1(action))->trigger(); }
-  // Finds any button by object name; used for tool buttons and check boxes alike.
-  QAbstractButton* box(const char* name) {
-    return app.find<QAbstractButton>(QString::fromLatin1(name));
-  }
+  // A missing action fails the test and triggers nothing.
+  void trigger(const char* action) {
+    if (auto* found = findNamed<QAction>(app.main(), action)) found->trigger();
+  }
+  // Finds any button by object name; used for tool buttons and check boxes alike. nullptr, with
+  // the test failed, when there is none.
+  QAbstractButton* box(const char* name) { return findNamed<QAbstractButton>(app.main(), name); }
 };
 
 }  // namespace
@@ -64,8 +95,10 @@
   // 100.
   QCOMPARE(scene.FaceTable[0].corners[0].z, 100.0f);
   // After the punch, the tool button is released and "indeuken" is disabled.
-  QVERIFY(!t.app.find<QToolButton>(QStringLiteral("SpeedButton21"))->isChecked());
-  QVERIFY(!t.box("indeuken")->isEnabled());
+  const auto* punch = findNamed<QToolButton>(t.app.main(), "SpeedButton21");
+  QVERIFY(punch && !punch->isChecked());
+  const auto* indeuken = t.box("indeuken");
+  QVERIFY(indeuken && !indeuken->isEnabled());
 }
 
 void PunchLandscapeTest::punchBoxesFollowEachOther() {
@@ -74,11 +107,13 @@
   // Clicking "gluesel" checks "glue" and sets Glue mode; "uitdeuken" then clears gluesel and sets
   // Out.
   clickTool(t.app.main(), "gluesel");
-  QVERIFY(t.box("glue")->isChecked());
+  const auto* glue = t.box("glue");
+  QVERIFY(glue && glue->isChecked());
   QCOMPARE(t.ws().tools.punch_mode, PunchMode::Glue);
   QVERIFY(t.ws().tools.gluesel);
   clickTool(t.app.main(), "uitdeuken");
-  QVERIFY(!t.box("gluesel")->isChecked());
+  const auto* gluesel = t.box("gluesel");
+  QVERIFY(gluesel && !gluesel->isChecked());
   QCOMPARE(t.ws().tools.punch_mode, PunchMode::Out);
   QVERIFY(!t.ws().tools.gluesel);
   // After the click on "remove", the remove option is false.
@@ -91,21 +126,34 @@
   // Cancelling builds no faces and writes no "undo.fil".
   t.app.driver.expect(cancelDialog());
   t.trigger("Createlandscape1");
+  // Without this, a dialog that never opened would pass for a cancelled one.
+  QCOMPARE(t.app.driver.seen, (QStringList{"Create landscape"}));
   QCOMPARE(t.ws().scene.FaceCount, 0);
   QVERIFY(!QFile::exists(t.app.path(QStringLiteral("undo.fil"))));
   t.app.driver.expect(fillAndPress(
       [](QWidget* dialog) {
+        auto* resolution = findNamed<QSlider>(*dialog, "TrackBar1");
+        const auto* check = findNamed<QCheckBox>(*dialog, "CheckBox1");
+        auto* height = findNamed<NumberEdit>(*dialog, "Edit2");
+        QVERIFY(resolution && check && height);
         // Defaults on first showing: slider at 6, check box checked.
-        QCOMPARE(dialog->findChild<QSlider*>(QStringLiteral("TrackBar1"))->value(), 6);
-        QVERIFY(dialog->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->isChecked());
-        dialog->findChild<QSlider*>(QStringLiteral("TrackBar1"))->setValue(3);
-        auto* height = dialog->findChild<NumberEdit*>(QStringLiteral("Edit2"));
+        QCOMPARE(resolution->value(), 6);
+        QVERIFY(check->isChecked());
+        resolution->setValue(3);
         height->selectAll();
         // selectAll first, so "40" replaces the whole number.
         QTest::keyClicks(height, "40");
+        // A refused number leaves the previous one in force.
+        QVERIFY2(height->accepted(),
+                 qPrintable(QStringLiteral("typed \"%1\", but the height stays %2")
+                                .arg(height->text())
+                                .arg(height->value())));
       },
       QStringLiteral("Button1")));
   t.trigger("Createlandscape1");
+  // A check that fails in the dialog returns from the lambda only; what follows would just repeat
+  // that failure in other words.
+  if (QTest::currentTestFailed()) return;
   // The dialog title is seen once for each of the two showings.
   QCOMPARE(t.app.driver.seen, (QStringList{"Create landscape", "Create landscape"}));
   // With resolution 3 and height 40, the landscape is one object with 16 faces.
@@ -123,7 +171,8 @@
   // "Ok" answers the error, and elastic mode stays off.
   t.app.driver.expect(pressButton(QMessageBox::Ok));
   t.trigger("Elastic1");
-  QCOMPARE(t.app.driver.seen.last(), QStringLiteral("Error: No objects selected"));
+  // The whole list, so that an error that was not shown is a failed comparison too.
+  QCOMPARE(t.app.driver.seen, (QStringList{"Error: No objects selected"}));
   QVERIFY(!t.ws().tools.flags.elasticOn);
 
   // Marks every corner of every face selected directly, leaving object flags alone; that is enough
